Locks in the Explore lock set can get lost without a trace. A remembered line that names no parameter disappears when the caller does not ask for unknown names. A locked byte without a name is missing from the saved text. A default name the catalogue lacks gives an assertion that does not say which name it was, and nothing in a release build. Locking a page that shows no parameter goes unnoticed too. The first three should leave a readable log message saying what was lost, and the last should assert in debug builds. Resulting locks and saved text must stay the same.

A lock is a promise that the Explore operations leave a parameter alone, so a lock that quietly fails to take is worse than most ignored input. The user only notices when a sound has changed where it should not have. There are four spots in the lock set where this can happen, and none of them says anything useful about it today.

The most exposed one is `fromText`. A non-empty line for which `setLocked` returns false is added to `unknown` only if that pointer is given; otherwise the condition is simply false and the loop moves on. The editor restores its remembered locks without passing the second argument, so that is exactly the case in which nobody learns anything. Skipping the line is right, because settings from another version should still load. What is missing is any trace of the skip.

`toText` has the mirror image of this problem. It writes a locked byte only when `info.name` is not null, since the text consists of names. A locked byte without a name is therefore held in memory and absent from the text, and after a save and a load it is no longer locked. I cannot write such a byte down without changing the stored form, which I do not want to do, but I can report its index.

`defaults` does check its result, but with `jassert (known)`, where `known` is a bool. In a debug build the assertion points at the same source line whichever name failed, and in a release build the check vanishes, leaving a default parameter unlocked. The likely cause is a parameter renamed in the catalogue while the list of default names kept the old spelling, and the first thing a maintainer needs then is the name itself.

`setPageLocked` walks the catalogue and locks whatever `isShownIn (page)` accepts. Because `isShownIn` tests a bit mask, `noView`, which is 0, matches no row, and the call returns having done nothing. That is a mistake in the calling code rather than bad data, and the function is `noexcept`, so building strings for a log message there is a poor fit. A flag that records whether any row matched, followed by a `jassert`, suits it better and costs almost nothing.

For the other three I want a message that survives in release builds, and `juce::Logger::writeToLog` from `juce_core` gives me that with no new dependency. I considered throwing or returning an error instead, but both would force every caller to change for a condition they are meant to survive. I also considered filling `unknown` and leaving the reporting to callers, yet that is what the interface already offers, and the editor does not use it. So the rule in `fromText` is that a caller who passes `unknown` receives the names exactly as now and nothing is logged, while a caller who does not pass it gets the log message.

Take the text "Patch Level" on the first line and "Filter 9 Cutoff" on the second, loaded without the second argument. Under the present code Patch Level is locked and the second line leaves no sign. With the new code the returned locks are identical, and the log receives: Explore locks: these lines name no parameter and are left out: line 2 "Filter 9 Cutoff". With an `unknown` array passed, the array receives "Filter 9 Cutoff" both before and after. The line number counts blank lines as well, so it matches what someone sees on opening the stored text.

A damaged settings value could hold many lines or very long ones, so the message needs limits. I collect the lost items and write one message per call, listing at most 8 of them; with 10 unknown lines it ends in "and 2 more". A name longer than 40 characters is cut to its first 40, followed by three dots. These limits apply only to the message: the `unknown` array still receives the whole trimmed name.

In `defaults` I collect the failing names first, log them together, and only then hit `jassertfalse`. The order matters, because a debugger stopping at the assertion should find the names already in the log. One side effect is that several bad names now cause one assertion instead of one each, which I think is an improvement. The remaining defaults are still locked, as they are today.

Trimming moves slightly in `fromText`: the line is trimmed once and the trimmed name goes to `setLocked`. The name lookup is documented to ignore surrounding spaces, so the result does not change. In `toText` the order of names and the use of `addIfNotAlreadyThere` stay as they are, so the returned string is the same for every lock set. Its message can repeat if a page asks for the text often while an unnamed byte is locked. I accept that, because the condition should be rare and remembering what was already reported would add state to a plain value type.

A test should install a `juce::Logger` of its own and check three things for `fromText`: the message with line number and name when no array is given, silence when one is given, and silence for a text whose names are all known. Another should lock a byte whose catalogue name is null, confirm that `toText` still omits it, and look for its index in the message. It is also worth checking that `defaults` logs nothing with the present catalogue, since that is the check that would catch a rename early.

@@ -2,6 +2,28 @@
 
 namespace lumo::explore
 {
+namespace
+{
+/** A name as a message shows it: in quotes, and cut short when a damaged text made it long. */
+juce::String quotedForMessage (const juce::String& name)
+{
+    constexpr int longestShown = 40;
+    if (name.length() <= longestShown)
+        return name.quoted();
+    return (name.substring (0, longestShown) + "...").quoted();
+}
+
+/** Tells the log which locks were lost and why: one message, however many there are. */
+void reportLostLocks (const juce::String& reason, const juce::StringArray& lost)
+{
+    constexpr int mostListed = 8;
+    auto message = "Explore locks: " + reason + ": " + lost.joinIntoString (", ", 0, mostListed);
+    if (lost.size() > mostListed)
+        message << " and " << (lost.size() - mostListed) << " more";
+    juce::Logger::writeToLog (message);
+}
+} // namespace
+
 const juce::StringArray& defaultLockNames()
 {
     static const juce::StringArray names {
@@ -47,10 +69,15 @@
 LockSet LockSet::defaults()
 {
     LockSet locks;
+    juce::StringArray missing;
     for (const auto& name : defaultLockNames())
+        if (! locks.setLocked (name, true))
+            missing.add (quotedForMessage (name));
+    // Logged before the assertion, so that the names are known in a release build too.
+    if (! missing.isEmpty())
     {
-        [[maybe_unused]] const auto known = locks.setLocked (name, true);
-        jassert (known);
+        reportLostLocks ("the catalogue has no parameter of these default names", missing);
+        jassertfalse;
     }
     return locks;
 }
@@ -76,9 +103,14 @@
 
 void LockSet::setPageLocked (ParameterView page, bool shouldLock) noexcept
 {
+    [[maybe_unused]] bool anyShown = false;
     for (const auto& info : ParameterCatalogue())
         if (info.isShownIn (page))
+        {
             setLocked (info.index, shouldLock);
+            anyShown = true;
+        }
+    jassert (anyShown); // noView, or a page without parameters: the call changed nothing
 }
 
 void LockSet::setChoicesLocked (bool shouldLock) noexcept
@@ -90,19 +122,41 @@
 
 juce::String LockSet::toText() const
 {
-    juce::StringArray names;
+    juce::StringArray names, unnamed;
     for (const auto& info : ParameterCatalogue())
-        if (locked[(size_t) info.index] && info.name != nullptr)
+    {
+        if (! locked[(size_t) info.index])
+            continue;
+        if (info.name != nullptr)
             names.addIfNotAlreadyThere (info.name);
+        else
+            unnamed.add (juce::String (info.index));
+    }
+    // The text holds names only: these locks are gone once it is read back.
+    if (! unnamed.isEmpty())
+        reportLostLocks ("these parameter bytes have no name to be kept by", unnamed);
     return names.joinIntoString ("\n");
 }
 
 LockSet LockSet::fromText (const juce::String& text, juce::StringArray* unknown)
 {
     LockSet locks;
+    juce::StringArray leftOut;
+    int lineNumber = 0;
     for (const auto& line : juce::StringArray::fromLines (text))
-        if (line.trim().isNotEmpty() && ! locks.setLocked (line, true) && unknown != nullptr)
-            unknown->add (line.trim());
+    {
+        ++lineNumber;
+        const auto name = line.trim();
+        if (name.isEmpty() || locks.setLocked (name, true))
+            continue;
+        // A caller that takes the unknown names reports them itself.
+        if (unknown != nullptr)
+            unknown->add (name);
+        else
+            leftOut.add ("line " + juce::String (lineNumber) + " " + quotedForMessage (name));
+    }
+    if (! leftOut.isEmpty())
+        reportLostLocks ("these lines name no parameter and are left out", leftOut);
     return locks;
 }
 } // namespace lumo::explore
